During a batch render, the progress line on the terminal shows a bar, how many files are done and how many failed, but nothing about time. Someone rendering a long list of files cannot tell whether to wait or come back later.

Show roughly how much time is left at the end of that line, once the run has gone on long enough for a guess to mean something. Files that fail quickly must not make the guess look better than it is. The line must not grow past the terminal's width because of the addition.

The progress line is built in `BatchBar::draw` from four values: the overall fraction, the number of finished files, the total and the number of failures. It prints thirty cells of `#` and `.`, then text such as "1 of 4 files done", then the failure count if there is one. No clock takes part in this, neither in `draw` nor where the loop calls it. A user can see that the bar stands at a third, but not whether that third took ten seconds or an hour.

The data for an estimate is nearly all there. Just before drawing, the loop has `fraction`, a count of files in which a running file contributes its `done` over its `total`. What is missing is the time at which the batch began. I take that from `steady_clock`, because a wall clock can be set forwards or backwards during a long run. The start is read once, beside the counters and before the loop, so the time spent starting the children counts as well.

The simplest formula is the elapsed time multiplied by the files left and divided by the files processed. Since `fraction` already sums the work of all children, the number of parallel jobs needs no term of its own: the measured rate includes it. The alternative would be a rate per child from its `done` and `total`, combined with a schedule for the files not yet started. That needs the lengths of files nobody has opened, and `total` stays at -1 until a child knows it, so I do not go that way.

Failures need care. A failed file counts as finished in the bar, which is right for a bar, but a file that is refused at once says nothing about how long a render takes. So I subtract `failed` from the processed count used for the rate, while the amount left remains the total minus `fraction`. If every finished file has failed and no running file has progress, the processed amount is zero and no estimate appears, which also avoids a division by zero.

Take four files, thirty seconds into the run, with one finished and one running at 50 of 100. `fraction` is 1.5, so the bar has eleven filled cells. The present line ends with "1 of 4 files done". With the new code the rate comes from 1.5 files processed and 2.5 are left, so the estimate is 30 times 2.5 over 1.5, which is 50 seconds, and the line ends with "1 of 4 files done, about 50 s left".

Now let the one finished file be a failure. The present line ends with "1 of 4 files done, 1 failed". The new rate rests on 0.5 files alone, so the estimate is 150 seconds and the line continues with ", about 3 min left". Had the failure counted as work, the line would promise 50 seconds on the strength of a file that was never rendered. The bar itself still shows eleven cells in both cases.

Early numbers are poor, because the first moments probably go to loading the plug-in and opening files. I hold the estimate back until two seconds have passed. This also means that a short batch never shows one, which is fine, since nobody needs a forecast for it. The estimate disappears again when nothing is left to process, for example while the last file has reached its `total` but its child has not ended. Saying "0 s left" there would be worse than saying nothing.

The wording should not claim more precision than the method has. Files count equally whatever their length, and near the end fewer children may be running than before, so the average rate can be too optimistic. I therefore write "about" and round up: seconds below one minute, whole minutes below one hour, and hours with minutes beyond that. Coarse steps have a second benefit. `draw` skips a line that equals the last one drawn, and a figure in minutes changes rarely enough for that check to keep saving writes.

The width of the line matters more than it seems. `clear` overwrites the line with spaces between carriage returns, and this works only while the text stays on one terminal row. Once it wraps, a carriage return goes back to the start of the last row and leaves the rest behind. The addition is up to about twenty characters, enough to push a line with a failure count past eighty columns. I ask the terminal for its width with `TIOCGWINSZ` and add the estimate only if the whole line stays shorter than that. If the width is unknown or reported as zero, I assume 80.

I could shorten the bar instead when space is tight, but that would change a part of the line that nobody asked to change. Dropping the estimate leaves exactly the text that is drawn today. Because the width is read on each call with an estimate, a window resized during the run is respected at the next redraw. The call is cheap at the pace of this loop, and it comes after the `shown_` check, so nothing is queried when the bar is off.

Very little else has to change. `BatchBar` sits in an unnamed namespace, so its extra parameter concerns the single call in the loop, and `renderBatch` keeps its signature for the render command that calls it. The message lines, the failure summary and the exit code do not depend on the estimate. The comment at the top of the file describes what the bar is drawn from, so it should mention the time as well.

A test should pin down the arithmetic and the text at their limits: no estimate below two seconds, none with zero processed or zero left, 59 seconds as "59 s", 60 as "1 min", 61 as "2 min" and 3600 as "1 h 0 min". These helpers are local to the file, so a test from outside would have to run a batch on a pseudo-terminal. There I would check that a narrow window shows the line without the estimate, and that output to a pipe contains none.

@@ -4,8 +4,8 @@
  * It then loops: it forks children up to the limit, polls the pipes carrying their stderr, relays
  * each complete line with the input's name, and reaps a child once its pipe reaches end of file.
  * Children write their progress into slots of SharedProgress, an anonymous shared mapping that the
- * parent reads to draw BatchBar. After every job ends, any failures are gathered into one
- * ToolError.
+ * parent reads to draw BatchBar, with an estimate of the time left from the rate so far. After
+ * every job ends, any failures are gathered into one ToolError.
  */
 #include "Batch.h"
 
@@ -15,6 +15,7 @@
 #include "ToolError.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,38 @@
 // progress read from shared memory keeps moving.
 constexpr int kPollMilliseconds = 100;
 constexpr int kBarWidth = 30;
+// No time left is shown before this: a rate measured over the first moments says little.
+constexpr double kEstimateAfterSeconds = 2.0;
+// The width assumed when the terminal does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Steady, so that setting the system's time during a batch does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+
+// The seconds the rest of the batch takes at the rate so far; nothing while there is no rate to
+// go by, or no work left. `processed` and `left` count files, a part of a file as a fraction;
+// e.g. 1.5 files in 30 s with 2.5 left gives 50.
+std::optional<double> secondsLeft(double elapsed, double processed, double left) {
+    if (elapsed < kEstimateAfterSeconds || processed <= 0.0 || left <= 0.0) return std::nullopt;
+    return elapsed * left / processed;
+}
+
+// "45 s", "3 min", "2 h 10 min": rounded up, and coarser the longer it is, since an estimate is
+// not exact and a figure that changes at every redraw is hard to read.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal behind stderr, asked for anew each time because it can be resized.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
 
 // The progress slots live in memory shared with the children that fill them.
 class SharedProgress {
@@ -92,7 +127,9 @@
         drawn_.clear();
     }
 
-    void draw(double fraction, std::size_t finished, std::size_t total, std::size_t failed) {
+    // `remaining` is the estimated seconds left, when there is an estimate.
+    void draw(double fraction, std::size_t finished, std::size_t total, std::size_t failed,
+              std::optional<double> remaining) {
         if (!shown_) return;
         // Example: a fraction of 0.375 gives int(11.25) = 11 of the 30 cells as '#' and 19 as '.'.
         const int filled = static_cast<int>(fraction * kBarWidth);
@@ -100,6 +137,12 @@
                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
         line += std::to_string(finished) + " of " + count(static_cast<std::int64_t>(total), "file") + " done";
         if (failed) line += ", " + std::to_string(failed) + " failed";
+        if (remaining) {
+            const std::string estimate = ", about " + durationText(*remaining) + " left";
+            // clear() reaches only the terminal row the cursor is on, so the estimate is left out
+            // where it would make the line wrap.
+            if (line.size() + estimate.size() < terminalColumns()) line += estimate;
+        }
         // An unchanged line is not written again, so the loop ticking every 100 ms does not flood
         // the terminal.
         if (line == drawn_) return;
@@ -255,6 +298,7 @@
     // The parent's pid, passed to each child so it can spot a parent that died before
     // PR_SET_PDEATHSIG was armed.
     const pid_t self = getpid();
+    const Clock::time_point start = Clock::now();
     std::size_t next = 0, finished = 0, failed = 0;
     std::vector<std::size_t> running;
     std::fflush(nullptr);  // nothing buffered may be written twice by the children
@@ -317,7 +361,12 @@
             const std::int64_t total = progress[i].total, done = progress[i].done;
             if (total > 0) fraction += static_cast<double>(std::min(done, total)) / static_cast<double>(total);
         }
-        bar.draw(fraction / static_cast<double>(jobs.size()), finished, jobs.size(), failed);
+        // A failed file counts as finished in the bar but not in the rate: one refused at once
+        // would make the files still to come look just as quick.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double files = static_cast<double>(jobs.size());
+        const double processed = fraction - static_cast<double>(failed);
+        bar.draw(fraction / files, finished, jobs.size(), failed, secondsLeft(elapsed, processed, files - fraction));
     }
     bar.clear();
     // On any failure, the exit code is that of the first failed file in input order, and the
